The fixed text of our resource paths is scattered. Themed kinds take theirs from a table whose row order must match the Kind values, guarded by a separate range check, so a misplaced row silently gives wrong paths and a kind added after the last one stays unreachable until the check changes too. The HTML page, HTML image and skin folder paths are spelled inside their own methods. Please keep these pieces together in one place, and tie each themed row to its kind explicitly. The paths callers get today must stay exactly the same, including the empty string for an unknown kind.

GetResUrlByName picks a row of kKindPaths with kKindPaths[kind], so the meaning of a row depends entirely on its position. The only link between the table and the enum is the comment saying that the table is indexed by ResFun::Kind. Nothing in a row says which kind it serves, and three of the six rows differ from the PNG row only in the extension. If somebody inserts or swaps a row, the code still compiles and returns a plausible path of the wrong sort.

The second weakness is the range check before the lookup. It compares kind with kPng and kSvg, so it repeats knowledge that the table already holds. The existing comment admits the consequence: a row added to the table is reached only if its kind lies within those bounds. A new kind after kSvg therefore needs its row and a new upper bound, and forgetting the bound gives an empty string with no hint of the reason.

The third weakness is that the table does not cover the whole job. GetQrcHtml and GetHtmlImage each start from their own literal, append the name, and then append their own extension when withSuffix is set. That is the same assembly as for the themed kinds, minus the theme and the folder. GetImageFromFile has one more piece of fixed text, "/skin/", in the middle of an expression. Whoever wants to know where resources live has to read four method bodies.

I want the fixed text at the top and one function that joins it. The three strings of a path become PathParts, and a KindPath row pairs a ResFun::Kind with its PathParts. GetResUrlByName then goes through the rows and uses the one whose kind matches. The order of the rows stops mattering, and the range check disappears because a kind without a row simply finds nothing.

A smaller alternative is to keep the index and add a static_assert on the number of rows. That would catch a missing row, but not two swapped rows, which is the more treacherous mistake because the result still looks like a path. A switch over the kind would also tie each case to its enumerator, but it would spread the strings over code again, while a table stays easy to scan. A linear search through six rows costs a few integer comparisons, which is negligible beside building a QString.

For the HTML paths I considered adding enumerators, so that they could be rows of the same table. That would widen the public enum and let GetResUrlByName return HTML paths for numbers that give an empty string today. I prefer two separate constants, kHtmlPagePath and kHtmlImagePath, of the same PathParts type. They share the joining code without becoming reachable through a kind number.

The joining function, buildPath, has to know whether a theme belongs in the path. A null folder expresses this: when folder is set, the theme and the folder go between prefix and name, and when it is null both are skipped. An extra bool would allow meaningless combinations, such as a folder without a theme, which no path here uses. The comment on PathParts has to state this rule, since a null pointer does not explain itself.

Take the name login/Logo with kSvg and withSuffix true under the default theme. Today kind 5 passes the range check, row 5 supplies ":/png/res/", "/png/" and ".svg", and the result is ":/png/res/darkgreen/png/login/Logo.svg". With the new lookup the row marked ResFun::kSvg supplies the same three strings, and buildPath joins them in the same order, so the result is identical. A kind of 6 or -1 fails the range check today and returns an empty QString; afterwards it matches no row and returns an empty QString as well.

For an HTML page, the name help with withSuffix true gives "qrc:/html/html/help.html" today. The new path starts from the same prefix, skips theme and folder because folder is null, and appends help and ".html". Without the suffix both versions stop at "qrc:/html/html/help". The qDebug line in GetQrcHtml stays where it is and still prints the name and the finished url. An HTML image named a goes the same way and ends as ":/html/html/image/a.png".

The theme needs some care. ResFun::strTheme is a static that can change while the program runs, so buildPath must read it on each call and must not store it in the constants. The constants hold only pointers to string literals and enumerators, so they need no dynamic initialisation and add no ordering problem between static objects. A theme change keeps affecting later calls only, as the comment at the top of the source already says.

In GetImageFromFile only the source of the text "/skin/" changes, to a constant called kSkinFolder. The isFile check and the return of skinPath remain, so a customer picture still wins when it exists as a file. I leave this path out of PathParts because it begins with applicationDirPath(), which is known only at run time, and it takes no extension. The opening comment should now say that the parts are listed at the top, since one table is no longer the whole story.

Callers need no adjustment, because signatures, defaults and results stay as they are. The style-sheet loading calls GetResUrlByName directly with ResFun::kQss, so that kind deserves the same attention as the thin methods. A test should pin the full string for each of the six kinds with and without the suffix, both HTML forms in both variants, and the empty result for one kind below kPng and one above kSvg. It should also assign another name to strTheme, check that a themed path follows it while the HTML paths do not, and then restore the old name.

@@ -1,5 +1,5 @@
 /*
- * Builds theme-dependent resource paths from one table, with a thin method for each of several
+ * Builds resource paths from the parts listed at the top, with a thin method for each of several
  * kinds. The theme is a shared static that is read at each call, so a path returned earlier does
  * not follow a later change. Window icons prefer a file in the skin folder beside the program and
  * fall back to the themed resource, while the HTML pages and their images have fixed paths without
@@ -16,41 +16,63 @@
 namespace {
 const char kDefaultTheme[] = "darkgreen";
 
-// The parts of a path around the theme and the name: prefix, theme, folder, name, extension.
-struct KindPath
+// The folder beside the program whose pictures are preferred to the compiled-in ones.
+const char kSkinFolder[] = "/skin/";
+
+// The fixed parts of a path. A themed path is prefix, theme, folder, name, extension. A path
+// without a theme has a null folder and is just prefix, name, extension.
+struct PathParts
 {
     const char *prefix;
     const char *folder;
     const char *extension;
 };
 
-// Indexed by ResFun::Kind.
+struct KindPath
+{
+    ResFun::Kind kind;
+    PathParts parts;
+};
+
+// Looked up by the kind in each row, so the order of the rows does not matter.
 const KindPath kKindPaths[] = {
-    {":/png/res/", "/png/", ".png"},   {":/icon/res/", "/icon/", ".icon"},
-    {":/qss/res/", "/", ".qss"},       {":/png/res/", "/png/", ".gif"},
-    {":/png/res/", "/png/", ".bmp"},   {":/png/res/", "/png/", ".svg"},
+    {ResFun::kPng, {":/png/res/", "/png/", ".png"}},
+    {ResFun::kIcon, {":/icon/res/", "/icon/", ".icon"}},
+    {ResFun::kQss, {":/qss/res/", "/", ".qss"}},
+    {ResFun::kGif, {":/png/res/", "/png/", ".gif"}},
+    {ResFun::kBmp, {":/png/res/", "/png/", ".bmp"}},
+    {ResFun::kSvg, {":/png/res/", "/png/", ".svg"}},
 };
+
+const PathParts kHtmlPagePath = {"qrc:/html/html/", nullptr, ".html"};
+const PathParts kHtmlImagePath = {":/html/html/image/", nullptr, ".png"};
+
+// With the default theme a PNG named close becomes :/png/res/darkgreen/png/close.png, or the
+// same without .png when no suffix is asked for.
+QString buildPath(const PathParts &parts, const QString &name, bool withSuffix)
+{
+    QString url = QLatin1String(parts.prefix);
+    if (parts.folder) {
+        url += ResFun::strTheme;
+        url += QLatin1String(parts.folder);
+    }
+    url += name;
+    if (withSuffix)
+        url += QLatin1String(parts.extension);
+    return url;
+}
 } // namespace
 
 QString ResFun::strTheme = QString::fromLatin1(kDefaultTheme);
 
 QString ResFun::GetResUrlByName(const QString &name, int kind, bool withSuffix)
 {
-    QString url;
-    // Guards the table index: a kind outside the range gives an empty string. A row added to the
-    // table is reached only if its kind lies within these bounds.
-    if (kind < kPng || kind > kSvg)
-        return url;
-    // With the default theme a PNG named close becomes :/png/res/darkgreen/png/close.png, or the
-    // same without .png when no suffix is asked for.
-    const KindPath &k = kKindPaths[kind];
-    url += QLatin1String(k.prefix);
-    url += strTheme;
-    url += QLatin1String(k.folder);
-    url += name;
-    if (withSuffix)
-        url += QLatin1String(k.extension);
-    return url;
+    for (const KindPath &row : kKindPaths) {
+        if (row.kind == kind)
+            return buildPath(row.parts, name, withSuffix);
+    }
+    // A kind without a row gives an empty string.
+    return QString();
 }
 
 QString ResFun::GetPngResUrlByName(const QString &name, bool withSuffix, const QString &)
@@ -81,24 +103,19 @@
 
 QString ResFun::GetQrcHtml(const QString &name, bool withSuffix)
 {
-    QString url = QStringLiteral("qrc:/html/html/") + name;
-    if (withSuffix)
-        url += QLatin1String(".html");
+    const QString url = buildPath(kHtmlPagePath, name, withSuffix);
     qDebug().noquote() << "html:" << name << url;
     return url;
 }
 
 QString ResFun::GetHtmlImage(const QString &name, bool withSuffix)
 {
-    QString url = QStringLiteral(":/html/html/image/") + name;
-    if (withSuffix)
-        url += QLatin1String(".png");
-    return url;
+    return buildPath(kHtmlImagePath, name, withSuffix);
 }
 
 QString ResFun::GetImageFromFile(const QString &fileName)
 {
-    const QString skinPath = QCoreApplication::applicationDirPath() + QLatin1String("/skin/") + fileName;
+    const QString skinPath = QCoreApplication::applicationDirPath() + QLatin1String(kSkinFolder) + fileName;
     // A folder does not count as a file, so an empty name, which leads to the skin folder itself,
     // takes the resource path. The name must bring its own extension, as neither path adds one.
     if (QFileInfo(skinPath).isFile())
